Labels do not always come out as they went in. An ampersand in a label such as "R&D" is taken by the tab bar as a keyboard mnemonic, so the tab is sized too narrow for the painted text and an Alt shortcut nobody asked for is registered. An ampersand should be ordinary text, and callers should read back the label they set; text read directly from the tab bar may follow Qt's escaping. Also, when a long label or tool tip is cut to its limit, a surrogate pair must not be split in half.

Labels enter the control through InsertItem and SetItemText, and both pass the UTF-8 text straight to the strip, one with insertTab and the other with setTabText. The strip is a QTabBar, and QTabBar does not treat its tab text as plain text. A single '&' marks the next character as a mnemonic, and "&&" stands for one visible ampersand. Neither of the two functions takes that convention into account, so a label containing an ampersand means something different to the strip than it does to the caller.

DrawLabel takes the other view. It reads tabText and hands the string to drawText with flags that do not include TextShowMnemonic, so every '&' is painted literally. The strip measures the text under one rule and the control paints it under another. That disagreement is the cause of the first problem, and it exists whether the label comes from an insertion or from a later rename.

Take the label "R&D" on a tab sized to its text. Today the tab text is "R&D", so QTabBar measures it as "RD" with a mnemonic on the D, while DrawLabel paints all three characters. The text needs one ampersand more than was allowed for, and TextDontClip lets it run past its rectangle. The style's padding probably hides one ampersand, but a label with several of them visibly overruns. Alt+D also becomes a shortcut for that tab on platforms where Qt enables mnemonics.

With the new lines, ToTabText stores "R&&D". QTabBar then measures one visible ampersand and finds no mnemonic to register. FromTabText turns the pair back into a single '&' when the label is read, so GetItemText returns "R&D" and DrawLabel paints "R&D". The measured text and the painted text are the same three characters again.

One alternative is to leave the stored text alone and widen the size hint by the width of the missing ampersands. That would correct the width but leave the accidental shortcut in place. Another is to add TextShowMnemonic to the drawText flags. That would make painting agree with measuring, but it would hide a character that the caller put into the label. Escaping at the entry points deals with the width and the shortcut together, and it uses the convention QTabBar already defines.

The round trip has to hold for any run of ampersands. Doubling turns three of them into six, and replacing "&&" from left to right without overlap turns six back into three. A text that somebody sets directly on the tab bar with a lone '&' contains no pair, so FromTabText leaves it as it is. A doubled ampersand set that way reads back as one, which is what Qt means by it.

The second problem is in the cuts. GetItemText and DrawLabel both use left(kLabelBufferSize - 1), which is 259 QChars, and the tool tip uses left(kToolTipMaxChars), which is 79. These calls count UTF-16 code units. A character outside the basic plane takes two of them, so a cut can keep the high surrogate and drop the low one.

For example, a label of 258 letters "a" followed by one emoji is 260 QChars long. Today left(259) keeps the 258 letters and the first half of the emoji. That half is not a character, so toStdString has to emit a replacement for it, and DrawLabel hands the same broken string to the painter. With CutToChars, the cut sees a high surrogate just before position 259 and a low surrogate at it, steps back by one, and returns the 258 letters alone.

The tool tip behaves the same way at its own limit. A tip of 78 letters and one emoji is 80 QChars, and today it shows the letters plus half of the emoji. Under the new lines it shows the 78 letters. A 100-character path in plain letters still shows its first 79 characters, because CutToChars steps back only when a complete pair straddles the limit.

I handle both problems together because they meet at the same reads, and the order of the two steps matters there. The escaped text is longer than the label, so cutting before unescaping would make each ampersand count twice and could leave half of an escaped pair behind. LabelOfTab therefore unescapes first and cuts afterwards. A label of 300 ampersands is stored as 600 characters, and GetItemText still returns 259 of them.

GetItemText and DrawLabel currently repeat the same tabText and left expression. Having both call LabelOfTab means that the text a caller reads and the text the user sees start from one definition of the label. Shortening for fixed-width tabs still happens afterwards in DrawLabel, so ElideFront works on the real label and not on the escaped one.

There is one visible consequence for code that goes around the control. Reading the text directly from the QTabBar now gives "R&&D" instead of "R&D". The function-list view in the workspace uses TabBar() for hit testing with tabAt, which does not involve text. Any subclass that overrides DrawLabel or ToolTipFor and reads tabText itself still has to be checked, and GetItemText is the right call for it. A label that deliberately used '&' for a shortcut also loses that shortcut, but since the control paints the ampersand literally, I doubt that anyone relies on it.

The helpers are free functions in an unnamed namespace above TabStrip, because the strip's tool tip handler needs CutToChars as well as the control's own functions. They need no state from the control, and LabelOfTab takes the bar as a parameter. The limits keep their current constants, and CutToChars returns a text that already fits without touching it. A lone surrogate that was in the label from the start is not repaired, because the cut did not cause it.

Tests should pin down the round trip first: insert "R&D", rename a tab to "a&&b", and expect GetItemText to return exactly those strings. After a paint without the fixed-width style, PaintedLabel should return the same text. For a tab sized to its text, "R&D" should give the same tab width as a bar holding "R&&D". The cuts need the 258-letter label with an emoji, a label whose emoji ends exactly at 259 and so survives whole, and the label of 300 ampersands.

@@ -4,7 +4,9 @@
  * tool tips. The owner keeps m_pages parallel to tab indexes and m_painted as the labels last
  * drawn. m_quietSelection, a counter, marks selection changes made by the code itself, so that
  * only the user's changes reach OnSelChange and TabSelChange. LayoutStrip places the strip again
- * after resizes, style changes and every change to the strip's tabs.
+ * after resizes, style changes and every change to the strip's tabs. The strip's tab texts hold the
+ * labels with each '&' doubled, as QTabBar wants a literal ampersand; labels go in through
+ * ToTabText and are read back through LabelOfTab.
  */
 #include "controls/TabCtrlEx.h"
 
@@ -21,6 +23,41 @@
 #include <QStylePainter>
 #include <QTabBar>
 #include <QToolTip>
+
+namespace {
+
+// The tab text for a UTF-8 label. QTabBar takes a single '&' as the mark of a mnemonic: it leaves
+// the '&' out when it measures the tab and registers an Alt shortcut for the character after it. A
+// label is plain text, so every '&' is doubled, which QTabBar reads as one visible ampersand.
+QString ToTabText(std::string_view label) {
+  QString text = QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// The label behind a tab text; undoes ToTabText.
+// Example: "R&&D" gives "R&D", and a run of six ampersands gives three.
+QString FromTabText(QString text) {
+  text.replace(QLatin1String("&&"), QLatin1String("&"));
+  return text;
+}
+
+// The first maxChars QChars of text, or one fewer when the cut would fall inside a surrogate pair,
+// so that half a character is never left at the end.
+QString CutToChars(const QString& text, qsizetype maxChars) {
+  if (text.size() <= maxChars) return text;
+  qsizetype end = maxChars;
+  if (end > 0 && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()) --end;
+  return text.left(end);
+}
+
+// The label of a tab, cut to the label buffer. The doubled ampersands are undone before the cut, so
+// each of them counts once against the limit.
+QString LabelOfTab(const QTabBar& bar, int index) {
+  return CutToChars(FromTabText(bar.tabText(index)), CTabCtrlEx::kLabelBufferSize - 1);
+}
+
+}  // namespace
 
 // The strip of tabs: the style draws each tab's shape without its text, and
 // the control draws the label over it.
@@ -96,8 +133,9 @@
         event->ignore();
         return true;
       }
-      // Example: a 100-character path shows as its first 79 characters.
-      const QString tip = QString::fromStdString(m_owner->m_strToolTip).left(kToolTipMaxChars);
+      // Example: a 100-character path shows as its first 79 characters; 78 letters and an emoji
+      // show as the 78 letters.
+      const QString tip = CutToChars(QString::fromStdString(m_owner->m_strToolTip), kToolTipMaxChars);
       QToolTip::showText(help->globalPos(), tip, this, tabRect(index));
       return true;
     }
@@ -165,7 +203,8 @@
   const int count = m_strip->count();
   // Example: with 3 tabs, both -1 and 7 insert at 3, which appends.
   if (index < 0 || index > count) index = count;
-  const QString text = QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+  // An '&' in the label is ordinary text, not a mnemonic.
+  const QString text = ToTabText(label);
   // Inserting into an empty strip makes QTabBar select the new tab; the counter keeps that from
   // being reported as a user change.
   ++m_quietSelection;
@@ -199,13 +238,14 @@
 std::string CTabCtrlEx::GetItemText(int index) const {
   if (index < 0 || index >= m_strip->count()) return {};
   // Example: a 300-character label comes back as its first 259 characters, as through a
-  // 260-character buffer with its terminator.
-  return m_strip->tabText(index).left(kLabelBufferSize - 1).toStdString();
+  // 260-character buffer with its terminator. A surrogate pair across that limit is left out whole,
+  // since half of it has no UTF-8 form.
+  return LabelOfTab(*m_strip, index).toStdString();
 }
 
 bool CTabCtrlEx::SetItemText(int index, std::string_view label) {
   if (index < 0 || index >= m_strip->count()) return false;
-  m_strip->setTabText(index, QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())));
+  m_strip->setTabText(index, ToTabText(label));
   return true;
 }
 
@@ -315,11 +355,13 @@
   // A pressed-looking button tab moves its label one pixel right and down.
   if (selected && buttons) text.adjust(1, 1, 0, -1);
   painter.setPen(selected ? QColor(Qt::black) : QColor::fromRgb(kInactiveTextRgb));
-  QString label = m_strip->tabText(index).left(kLabelBufferSize - 1);
+  // The same text that GetItemText gives, with single ampersands.
+  QString label = LabelOfTab(*m_strip, index);
   const QFontMetrics metrics(painter.font());
   // Only fixed-width tabs need shortening; otherwise QTabBar sizes each tab to its text.
   if ((m_style & TCS_FIXEDWIDTH) != 0) label = ElideFront(label, metrics, text.width());
   // TextDontClip allows a label wider than its rectangle to run past it rather than be cut.
+  // TextShowMnemonic is left out, so an '&' is drawn as it stands.
   painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, label);
   return label;
 }
